The font tests check family numbers and their ATS references. They do not check how a family number turns into a Font Manager font, which script the families report, or which scripts have a parse table. Please cover those answers, including an unknown family number and a script without a table. Text code that walks bytes relies on them, so a silent change there should fail a test.

The font number checks end with FMGetATSFontRefFromFont, where 22 gives 22 and the unknown number 999 gives 0. fonts.h promises more than that. FMGetFontFromFontFamilyInstance gives one font per family, numbered like the family, FontToScript answers smRoman for the families, and FillParseTable fills a table in which no byte starts a two-byte character. None of these three is checked next to the ATS reference, although the first two rest on the same family numbers. The comment at the top of the file also speaks only of font numbers.

The instance lookup belongs in the existing font number test, because the family numbers are already established there, including dejaVu, the number handed out at run time. I ask for each family in the normal, bold and italic styles. A bold request is the interesting one: an implementation could plausibly echo the requested style back as the intrinsic style, whereas the header says the font has none. Both outputs are preset to 99, so a call that returns noErr without writing them fails the check.

The script calls get a test of their own, since they concern scripts and not numbers. The surprising case is smSystemScript. The Script Manager stand-in reports smUnicodeScript as the system script, but FillParseTable treats smSystemScript and smCurrentScript as names for smRoman. The new test therefore expects true for all three of those codes and false for smUnicodeScript itself. Script code 1 is also expected to give false, because it is a classic double-byte script for which a table of zeros would be wrong. I considered adding FontScript as well, but it depends on the current port, and its answer without a port is not documented, so I leave it out.

With the present checks, a change that made family 22 with bold return an intrinsic style of 1 would go unnoticed here. With the new ones, that call must give font 22 and intrinsic style 0. Family 999 must give kFMInvalidFontFamilyErr, which is how this call reports the case where the ATS reference is 0. For smRoman, the table is first filled with ones and must come back as 256 zero bytes, so a table that is only partly written also fails.

I do not check what the outputs hold after a refused call, because the header does not say whether they are left alone. For the same reason, FontToScript is only asked about numbers that name a family: applFont, 4 and 22. GetAppFont is checked in the same test, since it supplies one of those family numbers. No include is needed, as fonts.h already declares the calls and std::memset comes from the standard string header that the memory comparisons here probably already use. The opening comment has to name the font instances and scripts so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Toolbox text stand-ins: Pascal strings, numbers as text, EqualString, ReplaceText, HFS names, the script
-// and text-encoding calls, classic dates and font numbers.
+// and text-encoding calls, classic dates, font numbers, font instances and font scripts.
 #include "platform/core/cf_string.h"
 #include "platform/core/fonts.h"
 #include "platform/core/hfs_names.h"
@@ -292,6 +292,36 @@
   // The ATS reference is the family number itself, and an unknown family gives 0.
   EXPECT_EQ(FMGetATSFontRefFromFont(22), 22u);
   EXPECT_EQ(FMGetATSFontRefFromFont(999), 0u);
+
+  // A family has one font, numbered like the family. That font has no intrinsic style, whichever
+  // style is asked for.
+  FMFontStyle intrinsic = 99;
+  for (SInt16 family : {SInt16(22), dejaVu}) {
+    for (FMFontStyle asked : {normal, bold, italic}) {
+      FMFont instance = 99;
+      intrinsic = 99;
+      EXPECT_EQ(FMGetFontFromFontFamilyInstance(family, asked, &instance, &intrinsic), noErr);
+      EXPECT_EQ(instance, FMFont(family)) << asked;
+      EXPECT_EQ(intrinsic, normal) << asked;
+    }
+  }
+  EXPECT_EQ(FMGetFontFromFontFamilyInstance(999, normal, &font, &intrinsic), kFMInvalidFontFamilyErr);
+}
+
+TEST(PlatformToolboxText, FontScriptsAreRomanWithoutDoubleBytes) {
+  EXPECT_EQ(GetAppFont(), applFont);
+  for (SInt16 family : {SInt16(applFont), SInt16(4), SInt16(22)}) EXPECT_EQ(FontToScript(family), smRoman) << family;
+  // For fonts, the system and current pseudo scripts name smRoman. The table is preset to ones so
+  // that the zeros are seen to be written.
+  CharByteTable table;
+  for (ScriptCode script : {smRoman, smSystemScript, smCurrentScript}) {
+    std::memset(table, 1, sizeof table);
+    EXPECT_TRUE(FillParseTable(table, script)) << script;
+    EXPECT_EQ(std::string(table, sizeof table), std::string(sizeof table, '\0')) << script;
+  }
+  // Other scripts have no table, neither Unicode nor a classic double-byte script (1).
+  EXPECT_FALSE(FillParseTable(table, smUnicodeScript));
+  EXPECT_FALSE(FillParseTable(table, 1));
 }
 
 TEST(PlatformToolboxText, ThemeFontsAreSizesOfTheSystemFamily) {
